The age benchmarks say too little about how the library is really used. Encryption is timed with 1 MiB writes only, so the cost of many small writes stays unknown, and no benchmark takes the plaintext back through caller-sized reads. The libsodium ceiling covers sealing but not opening, so decryption has no fair figure to stand against.

Please measure 256 MiB written and read in pieces from 512 bytes to 1 MiB, and add a ceiling for opening. Existing benchmarks keep their names and what they measure, and filters on those full names select nothing new. A longer full run is acceptable.

Age_Encrypt walks a 256 MiB buffer in steps of Piece, which is 1u << 20, and hands each step to Encryptor::Write. That is the single write size it times. The comment beside Piece says that this is how a tar writer would hand the data over, but a tar stream is made of 512-byte blocks, and an unbuffered writer can pass on something close to that. The figure therefore describes the kindest case.

The size matters because of how the stream works. ChunkSize is 64 KiB, and the Encryptor's chunk_ member is documented as plaintext that is gathered and then sealed in place. A 1 MiB write covers sixteen chunks in one call, while a 512-byte write fills 1/128 of a chunk. The cryptographic work for the payload is the same in both cases, but the number of calls and small copies is not. Only a measurement can tell whether that difference matters.

The decrypting side has a similar gap. Decryptor offers two ways out: NextChunk, which hands out a view of one authenticated chunk, and Read, which copies up to out.size() bytes into the caller's memory. Age_Decrypt probably uses NextChunk, which is the cheaper of the two because the caller receives no copy. A consumer that needs plain reads pays for that copy and for the bookkeeping of what is still pending, so Read deserves its own figure.

The third gap is the ceiling. Sodium_ChaCha20Poly1305 calls the detached encrypt function of libsodium and nothing else, so it bounds Age_Encrypt fairly. Using the same number for decryption assumes that opening costs exactly as much as sealing. Opening has to check the tag as well as decrypt, and the library may order or combine those steps differently. I want a measured bound instead of an assumption.

For writes, I move the encrypting loop into EncryptInPieces, which takes the plaintext and the piece size and returns the number of bytes the sink received. Age_Encrypt calls it with Piece, so it still builds a fresh NullSink and Encryptor in each iteration, makes the same writes and finishes the file. Age_PiecewiseEncrypt calls the same function with state.range(0). Sharing the loop means that the two can differ only in the piece size.

At 1 MiB, the present loop makes 256 calls to Write for 268435456 bytes, and EncryptInPieces with Piece makes the same 256 calls. At 512 bytes, which the present lines cannot express, the new benchmark makes 524288 calls over the same data. Both process 4096 full chunks of plaintext. The gap between the two figures is therefore the price of the extra calls and of gathering the chunks.

The helper clamps the last piece with std::min(piece, plain.size() - at). The present code passes Piece to subspan directly, which is safe only because 256 MiB is a multiple of 1 MiB. Every size in the sweep also divides the buffer, so the clamp changes no measured write. Once the piece size is a parameter, though, a later size such as 1000 bytes would otherwise ask for a range beyond the buffer.

I considered putting arguments on Age_Encrypt itself instead of adding a second benchmark. That would append the argument to its reported name, and anyone who compares saved results by name would lose the match. A separate benchmark avoids this. I also choose Age_PiecewiseEncrypt over something like Age_EncryptPieces, because a benchmark filter matches any part of a name and an existing filter for Age_Encrypt would then pick up the whole sweep. Age_ReadDecrypt and Sodium_OpenChaCha20Poly1305 follow the same rule.

The sweep uses a multiplier of 8 from 512 to 1 MiB, which gives 512, 4096, 32768, 262144 and 1048576. Those values fall on both sides of the 64 KiB chunk: three are below it and two above it. The last one repeats the piece size of Age_Encrypt on purpose, so each sweep contains its own reference point. More steps would lengthen the run without adding much, since each point works through 256 MiB for at least two seconds.

Age_ReadDecrypt builds the age file once before timing and allocates the output buffer there too. Each iteration opens a new Decryptor and calls Read until it returns 0. With a 512-byte buffer, that takes at least 524288 successful reads. With a 1 MiB buffer, a call may still return less than was asked for, because the contract says up to out.size() bytes. The loop therefore adds up what each call returns and never assumes a full buffer.

After the loop, the benchmark requires both decryptor.Complete() and a total equal to BufferSize. Otherwise a payload that came back short would look like a fast one. On failure it calls SkipWithError and breaks, because SkipWithError does not leave the loop by itself. If the file cannot be opened at all, the Decryptor throws AgeError, and I leave that to end the run.

The opening ceiling cannot work in place as the sealing one does. Decrypting over the sealed buffer would leave plaintext for the next iteration, and its tags would no longer match. Sealing the buffer again inside the loop would put encryption into the figure, and pausing the timer around it would double the work. I seal all 4096 chunks once before timing, keep their 16-byte tags, which is 64 KiB in total, and open each chunk into one reused 64 KiB buffer. The sealed data stays intact for every iteration.

Both ceilings need the same sealing call, so I put it in SealChunk and let Sodium_ChaCha20Poly1305 use it with the same arguments as before. That adds at most one plain function call per 64 KiB, which is negligible beside the cipher. The opening loop uses for each chunk the nonce it was sealed with and combines the return codes, so a single chunk that fails to authenticate ends the benchmark with an error and not with a number. The comment on the sealing ceiling has to say which direction it bounds, and the description at the top has to mention the sweeps.

There is no unit test to add, since these programs report figures, but the checks inside them matter. A run of the three new benchmarks should finish without a skip message and list five sizes for each sweep. A run filtered to Age_Encrypt or Age_Decrypt should still list one benchmark. The 1 MiB row of the write sweep should also land close to Age_Encrypt, and a clear gap there would point to noise on the machine.

@@ -1,6 +1,7 @@
 // Throughput of the age format on 256 MiB in memory: the Encryptor into a sink that drops the bytes,
 // the Decryptor from a buffer, and libsodium's ChaCha20-Poly1305 alone on the same 64 KiB chunks as the
-// ceiling. Also a 1 GiB round trip streamed through both, with the peak resident size.
+// ceiling of each. The same 256 MiB again in pieces of 512 bytes to 1 MiB, as callers of Write and Read
+// may pass them. Also a 1 GiB round trip streamed through both, with the peak resident size.
 // Compare with Debian's age on the same data: see the README.
 #include <bolthold/age/Age.h>
 
@@ -8,6 +9,8 @@
 #include <sodium.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -19,7 +22,8 @@
 using namespace bolthold::age;
 
 constexpr std::size_t BufferSize = 256u << 20;
-constexpr std::size_t Piece = 1u << 20; // as a tar writer would hand it over
+constexpr std::size_t Piece = 1u << 20;    // as a tar writer with a large buffer would hand it over
+constexpr std::size_t SmallestPiece = 512; // one tar block, as a writer without a buffer would
 
 std::vector<std::uint8_t> Data(std::size_t size)
 {
@@ -45,6 +49,17 @@
     return identity;
 }
 
+// Encrypts plain into a sink that drops it, piece bytes per Write; returns the size of the age file.
+std::size_t EncryptInPieces(std::span<const std::uint8_t> plain, std::size_t piece)
+{
+    NullSink sink;
+    Encryptor encryptor(Key().Recipient(), sink);
+    for (std::size_t at = 0; at < plain.size(); at += piece)
+        encryptor.Write(plain.subspan(at, std::min(piece, plain.size() - at)));
+    encryptor.Finish();
+    return sink.written;
+}
+
 void SetBytes(benchmark::State& state, std::uint64_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -54,12 +69,20 @@
 {
     const auto plain = Data(BufferSize);
     for (auto _ : state) {
-        NullSink sink;
-        Encryptor encryptor(Key().Recipient(), sink);
-        for (std::size_t at = 0; at < plain.size(); at += Piece)
-            encryptor.Write(std::span(plain).subspan(at, Piece));
-        encryptor.Finish();
-        benchmark::DoNotOptimize(sink.written);
+        auto written = EncryptInPieces(plain, Piece);
+        benchmark::DoNotOptimize(written);
+    }
+    SetBytes(state, BufferSize);
+}
+
+// What small writes cost: the same data and chunks, only more calls to gather them.
+void Age_PiecewiseEncrypt(benchmark::State& state)
+{
+    const auto plain = Data(BufferSize);
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto written = EncryptInPieces(plain, piece);
+        benchmark::DoNotOptimize(written);
     }
     SetBytes(state, BufferSize);
 }
@@ -79,7 +102,33 @@
     SetBytes(state, BufferSize);
 }
 
-// The ceiling: the AEAD alone, in place, chunk by chunk, no framing, no copies.
+// The plaintext copied out through Read, into a buffer of the caller's size.
+void Age_ReadDecrypt(benchmark::State& state)
+{
+    const auto file = Encrypt(Data(BufferSize), Key().Recipient());
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        SpanSource source(file);
+        Decryptor decryptor(source, Key());
+        std::size_t total = 0;
+        while (const std::size_t n = decryptor.Read(out))
+            total += n;
+        if (!decryptor.Complete() || total != BufferSize) {
+            state.SkipWithError("the payload did not come back whole");
+            break;
+        }
+    }
+    SetBytes(state, BufferSize);
+}
+
+// Seals the ChunkSize bytes at chunk in place with libsodium alone.
+void SealChunk(std::uint8_t* chunk, std::uint8_t* tag, const std::uint8_t* nonce, const std::uint8_t* key)
+{
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(chunk, tag, nullptr, chunk, ChunkSize, nullptr, 0,
+                                                       nullptr, nonce, key);
+}
+
+// The ceiling of encryption: the AEAD alone, in place, chunk by chunk, no framing, no copies.
 void Sodium_ChaCha20Poly1305(benchmark::State& state)
 {
     auto buffer = Data(BufferSize);
@@ -91,11 +140,43 @@
     for (auto _ : state) {
         for (std::size_t at = 0; at < buffer.size(); at += ChunkSize) {
             nonce[10] = static_cast<std::uint8_t>(at >> 16);
-            crypto_aead_chacha20poly1305_ietf_encrypt_detached(buffer.data() + at, tag, nullptr,
-                                                               buffer.data() + at, ChunkSize, nullptr, 0,
-                                                               nullptr, nonce, key);
+            SealChunk(buffer.data() + at, tag, nonce, key);
         }
         benchmark::DoNotOptimize(tag);
+    }
+    SetBytes(state, BufferSize);
+}
+
+// The ceiling of decryption. Each chunk opens into one reused buffer, not in place: the sealed data has
+// to last for every iteration.
+void Sodium_OpenChaCha20Poly1305(benchmark::State& state)
+{
+    auto sealed = Data(BufferSize);
+    std::vector<std::array<std::uint8_t, 16>> tags(BufferSize / ChunkSize);
+    std::vector<std::uint8_t> opened(ChunkSize);
+    std::uint8_t key[32] = {1};
+    std::uint8_t nonce[12] = {};
+    if (sodium_init() < 0) {
+        state.SkipWithError("libsodium could not start");
+        return;
+    }
+    for (std::size_t at = 0; at < sealed.size(); at += ChunkSize) {
+        nonce[10] = static_cast<std::uint8_t>(at >> 16);
+        SealChunk(sealed.data() + at, tags[at / ChunkSize].data(), nonce, key);
+    }
+    for (auto _ : state) {
+        bool authentic = true;
+        for (std::size_t at = 0; at < sealed.size(); at += ChunkSize) {
+            nonce[10] = static_cast<std::uint8_t>(at >> 16);
+            const int result = crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+                opened.data(), nullptr, sealed.data() + at, ChunkSize, tags[at / ChunkSize].data(), nullptr,
+                0, nonce, key);
+            authentic = authentic && result == 0;
+        }
+        if (!authentic) {
+            state.SkipWithError("a chunk did not authenticate");
+            break;
+        }
     }
     SetBytes(state, BufferSize);
 }
@@ -169,5 +250,16 @@
 BENCHMARK(Sodium_ChaCha20Poly1305)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Age_Encrypt)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Age_Decrypt)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Sodium_OpenChaCha20Poly1305)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Age_PiecewiseEncrypt)
+    ->RangeMultiplier(8)
+    ->Range(SmallestPiece, Piece)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(Age_ReadDecrypt)
+    ->RangeMultiplier(8)
+    ->Range(SmallestPiece, Piece)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(Age_RoundTrip1GiB_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
